An exception thrown by a caller's on_data or on_progress during an HTTP request currently leaves the callback straight into libcurl, which is C code and is not built to be unwound. Depending on how the library was built, the program may terminate or curl may be left in the middle of a transfer. Such an exception should end the transfer cleanly and then reach whoever called http_request, with its type and message intact. The same should hold when memory runs out while the response body is being stored. Callbacks that return true or false should behave as they do now.

The weak point is what happens when code that curl calls back into throws. on_body calls the request's on_data, or appends the chunk to the response body, and on_progress calls the request's on_progress. Neither call is protected, so an exception leaves our function and enters the frames of curl_easy_perform. Those frames are C, and C++ makes no promise about unwinding through them.

The practical result depends on how libcurl was compiled. Without unwind information the runtime finds no way past the C frames and calls std::terminate. With that information the exception may get through, but curl's own functions are abandoned halfway without any of their closing work. The handle is then probably cleaned up during the same unwinding, while curl still regards the transfer as running. I do not want the behaviour of a failing callback to rest on a build option of another library.

The callbacks are std::function members of HttpRequest, and nothing in their declarations says that they must not throw. A streaming callback typically parses a chunk or writes it to disk, and both are ordinary places for an exception. The program has callers that talk to a chat endpoint and others that download files, so such callbacks are likely, although I still have to check which of them can actually throw.

The remedy is to catch inside the callback, remember the exception in the Transfer, and stop curl in the way it already understands. on_body returns 0, as it already does when on_data returns false, and on_progress returns 1. Transfer gets a std::exception_ptr named thrown for this. Once curl_easy_perform has returned, perform_hop calls std::rethrow_exception, and at that point curl is no longer on the stack.

I considered turning the exception into a failed Result carrying its what() text, since this code reports errors as values. That would lose the type, and it would present a fault in the caller's own code as if it were a network failure. Where unwinding happens to work today, the caller receives its own exception, so a caller that catches it should keep receiving it. Setting aborted_by_caller instead would be worse still, because the cause would vanish completely and a deliberate stop would look the same as a fault.

The check for thrown has to come directly after curl_easy_perform, ahead of the flags and of rc. At that point rc can say only that a callback stopped the transfer, which is true but useless to the caller. The check also does not look at rc at all. This matters in the odd case of an empty chunk, where returning 0 from on_body equals the number of bytes offered and curl therefore sees no error. The stored exception is still rethrown in that case.

There is one more trap in on_progress. curl can report progress again while it winds up a transfer that a callback has stopped. If on_data has already thrown, the caller's on_progress should not be run afterwards, and a second exception must not replace the first. So on_progress returns 1 before it calls the caller when thrown is already set. The first exception is the cause, and it is the one worth delivering.

Take a download whose on_data throws std::runtime_error("disk full") on its first chunk of 4096 bytes. Under the present lines the exception goes from on_body into curl, and the program either terminates or unwinds through a half-finished transfer. Under the new lines on_body stores it and returns 0 instead of 4096, curl ends the transfer, and perform_hop rethrows the std::runtime_error with "disk full" still in it. If on_data returns false for the same chunk, aborted_by_caller is set and 0 is returned, exactly as before.

The try block in on_body covers the append as well as on_data. A std::bad_alloc from growing the body has the same path into curl and deserves the same treatment, and putting both statements in one block costs nothing. The cap check stays outside, because it only compares numbers and sets a flag. The comment at the top describes how a stopped transfer is recorded, so it should mention the stored exception too.

A test should send a request to a local server with an on_data that throws a std::runtime_error, then expect that type and that message from http_request. A second test should do the same with on_progress; the initial last_done of UINT64_MAX lets even a report of 0 bytes through, so the callback is reached early. A third could set both callbacks, let on_data throw, and check that on_progress is not called after that. A further request in the same process should then succeed, which shows that the failed one left nothing broken behind.

@@ -3,8 +3,9 @@
  * http_request keeps the deadline, the hop count and the origin check, and asks perform_hop for
  * one transfer at a time. During a transfer curl calls on_header, on_body and on_progress, which
  * share a Transfer: the headers decide whether the body is streamed, and flags record why a
- * callback stopped the transfer. The encoders and json_post at the end only build request parts
- * and send nothing.
+ * callback stopped the transfer. An exception caught in on_body or on_progress is kept there too,
+ * and perform_hop rethrows it once curl has returned. The encoders and json_post at the end only
+ * build request parts and send nothing.
  */
 #include "base/http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -84,6 +86,9 @@
     // No real count has this value, so the first progress report gets through even at 0 bytes.
     std::uint64_t last_done = UINT64_MAX;
     std::optional<std::uint64_t> last_total;
+    // Exception caught in a callback. curl is C code and must not be unwound, so the exception
+    // waits here until curl_easy_perform has returned.
+    std::exception_ptr thrown;
 };
 
 // curl calls this once per header line and treats a return value other than the length of the line
@@ -127,15 +132,23 @@
         // give the real reason.
         return 0;
     }
-    if (t->stream && !t->redirect_body) {
-        if (!t->request->on_data(std::string_view(data, n))) {
-            t->aborted_by_caller = true;
-            return 0;
+    // Both ways of delivering the chunk can throw: on_data is the caller's code, and the append
+    // may run out of memory.
+    try {
+        if (t->stream && !t->redirect_body) {
+            if (!t->request->on_data(std::string_view(data, n))) {
+                t->aborted_by_caller = true;
+                return 0;
+            }
+            return n;
         }
+        t->response->body.append(data, n);
         return n;
-    }
-    t->response->body.append(data, n);
-    return n;
+    } catch (...) {
+        // Ends the transfer just as the cap does; perform_hop rethrows.
+        t->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -155,8 +168,16 @@
     if (done == t->last_done && total == t->last_total) return 0;
     t->last_done = done;
     t->last_total = total;
-    if (!t->request->on_progress(done, total)) {
-        t->aborted_by_caller = true;
+    // curl can report once more while it winds up a stopped transfer. After an exception the
+    // caller is not called again, so the first exception is the one that is kept.
+    if (t->thrown) return 1;
+    try {
+        if (!t->request->on_progress(done, total)) {
+            t->aborted_by_caller = true;
+            return 1;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -270,6 +291,9 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // curl is off the stack now, so an exception from a callback can go on to the caller. It comes
+    // before the other checks because rc would show only that a callback stopped the transfer.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // The flags come before the general rc check, since curl would report only a write error or an
     // aborted callback.
     if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
